A script item whose path is relative, such as `A=msgs/a.hl7`, is looked for only from the program's working directory. A script kept in one folder with its message files is therefore rejected as naming unknown files unless the program was started there. Loading a script should also find such items relative to the script's own folder and keep them in the list with their full path, so a later save writes that path. Paths that exist as written must load unchanged, and files found in neither place must still be reported as the script spells them.

`LoadScriptFile` splits each line into a pair, appends it to the list and passes `pair.Value` to `fileExists`. That helper gives the string straight to `QFileInfo::exists`, which resolves a relative path against the process's working directory. The folder of the script, which is known from `path`, plays no part. Whether a script with relative paths loads therefore depends on where the program was started, and a folder holding a script and its messages cannot be moved or shared as a unit.

Take a script `/data/run/run.mgs` with the line `A=msgs/a.hl7`, where `/data/run/msgs/a.hl7` exists and the working directory is `/home/user`. At present the pair gets the value `msgs/a.hl7`, `fileExists` looks for `/home/user/msgs/a.hl7`, and `msgs/a.hl7` is returned as missing. According to the comment at the top of the file, Open then rejects the whole list. With the change the value becomes `/data/run/msgs/a.hl7` and nothing is returned as missing.

I do the lookup once, while loading, and store the full path in the pair. The alternative is to teach `fileExists` about the script's folder, but then everything that reads the list would have to know that folder too, including the generation run that opens the files. The class declaration already describes `Value` as the full path, so resolving at load brings the list closer to what its readers are told to expect. It also makes a later availability check independent of the working directory for these items.

The order of the two lookups matters. Looking in the script's folder first might seem more natural, but a relative path that resolves from the working directory today would then point to a different file if both folders hold that name. I keep the path as written whenever it exists and turn to the script's folder only after that fails. Absolute paths never take the second lookup, so a script holding full paths loads with the same values and the same missing items as now.

An empty value needs its own guard. `fileExists` deliberately treats an empty path as missing, but joining an empty string to a folder yields the folder itself, which does exist. Without the guard, a line such as `A=` would suddenly pass as an available item. The new helper returns an empty value untouched, so it is still reported. A relative path that names a folder beside the script does count as found, because `fileExists` accepts folders for paths as written and I want one rule for both lookups.

When the file is in neither place, the helper returns the original text. For `B=gone.hl7` with no such file anywhere, both the present and the new code return `gone.hl7` as missing. Returning the joined path instead would show the user a string that is not in the script and would change the existing message. When the file is found, I run the joined path through `QDir::cleanPath`, so `../common/b.hl7` in the example script is stored as `/data/common/b.hl7`. The existence test is made on the cleaned path, since that is the one that is kept.

Saving has a visible consequence. `writeScript` writes the pairs as the list holds them, so a script loaded with relative items is written back with full paths. I accept this because a copy saved into another folder keeps naming the right files, whereas restored relative paths would break there. The line format stays name, equals sign and path, and the comment in `writeScript` should mention the full paths. The descriptions at the top of the file and above `LoadScriptFile` need the new lookup as well.

A test should put a script and a message file in a temporary folder, load the script by its full path while the working directory is elsewhere, and check that the value is the full path and nothing is missing. Further cases should cover a `../` path, a path that already exists as written and must stay identical, an empty value that is still reported, and a relative name found nowhere that comes back as spelled.

@@ -4,8 +4,9 @@
  * paths and edited entries. New and Open first offer to save the current script through
  * AskSaveScript. A script made by New carries kUnsavedScript as its name until Save As gives it a
  * path. Open loads a file line by line and rejects the whole list when any item names a missing
- * file; CheckScriptFiles later drops items whose files have gone and unchecks the box. Each change
- * to UseScript is reported through useScriptChanged.
+ * file; an item's relative path that does not exist as written is also looked for from the
+ * script's own folder. CheckScriptFiles later drops items whose files have gone and unchecks the
+ * box. Each change to UseScript is reported through useScriptChanged.
  */
 #include "messaging/sending/QvGenerationScript.h"
 
@@ -14,6 +15,7 @@
 #include "platform/QvFiles.h"
 #include "platform/QvPrompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 const QString QvGenerationScript::kUnsavedScript = QStringLiteral("\"UNSAVED LOCAL SCRIPT\"");
@@ -25,6 +27,19 @@
 // An empty path counts as missing, so an item without a value is reported by LoadScriptFile and
 // dropped by CheckScriptFiles.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// The path under which an item of a script in scriptFolder is found. A path that exists as written
+// is returned unchanged; any other relative path is looked for from scriptFolder, and its full path
+// is returned when it exists there. A path found in neither place is returned as written, so that
+// a message about it shows what the script says.
+QString itemPath(const QString& value, const QDir& scriptFolder) {
+    // Joined to the folder, an empty value would name the folder itself, which exists.
+    if (value.isEmpty() || fileExists(value) || !QDir::isRelativePath(value))
+        return value;
+    // Cleaned, so that no "../" step stays in the list or in a saved script.
+    const QString fullPath = QDir::cleanPath(scriptFolder.absoluteFilePath(value));
+    return fileExists(fullPath) ? fullPath : value;
+}
 
 // A list's text as the lines of a message: each line followed by CR LF.
 QString linesText(const QStringList& lines) {
@@ -62,7 +77,8 @@
 }
 
 void QvGenerationScript::writeScript(const QString& path) const {
-    // An absent list is saved as an empty one.
+    // An absent list is saved as an empty one. Items that LoadScriptFile found from the script's
+    // folder are written with their full path, so a copy in another folder names the same files.
     if (!TNameValuePair::SaveListToFile(ScriptList.value_or(QList<TNameValuePair>()), path))
         throw QvIoError(QStringLiteral("Cannot write the script file ") + path);
 }
@@ -81,16 +97,19 @@
     miSaveScriptClick();
 }
 
-// Appends to the list without clearing it, so callers clear first. Items whose files are missing
-// are still appended; the caller decides what to do with the returned paths.
+// Appends to the list without clearing it, so callers clear first. Items found from the script's
+// folder are appended with their full path. Items whose files are missing are still appended, with
+// the path as written; the caller decides what to do with the returned paths.
 QStringList QvGenerationScript::LoadScriptFile(const QString& path) {
     QStringList missing;
+    const QDir scriptFolder = QFileInfo(path).absoluteDir();
     for (const QString& line : QvFiles::readTextLines(path)) {
         // Blank or whitespace-only lines are skipped, so a trailing empty line adds no item.
         if (line.trimmed().isEmpty())
             continue;
         TNameValuePair pair;
         pair.SetText(line);
+        pair.Value = itemPath(pair.Value, scriptFolder);
         list().append(pair);
         if (!fileExists(pair.Value))
             missing.append(pair.Value);
